Converting a v3 recording to v2 drops header information that both formats can express: the idle time limit, the recorded command, the color theme and environment variables other than TERM. An older player then shows long pauses in full and uses its own colors. Keep these values in the v2 header when the v3 header has them with a usable type. Recordings without them should convert exactly as today.

The v2 header is built key by key. After the height, the code copies `timestamp` and `title` if the v3 header has them, and then sets `env` to an object with a single entry, `TERM`, taken from the terminal's `type`. Anything else in the v3 header is silently lost. The headers this program writes hold only the version, the terminal, the timestamp, the title and the input flag, so its own recordings lose nothing that v2 could hold. The converter takes any v3 text, though, and the format allows more than that.

Four of the optional v3 values have a direct v2 counterpart: `idle_time_limit`, `command`, `env` and the theme. The first three have the same name at the top level in both versions. The theme sits inside `term` in v3 and at the top level in v2, so it has to move. The idle limit matters most for playback, because without it a player has no reason to shorten a long pause. I leave `tags` out, since v2 has no field for it.

I could copy every unknown key across, but that would put v3-only keys into a v2 file and leave the theme in the wrong place. A small helper that names the four fields is safer. It copies a value only if its type fits: a number for the limit, a string for the command, an object for the theme, and string values inside an `env` object. A value of another type is left out and does not fail the conversion, because such a header converts today and an optional field is no reason to start refusing it. The contents of the theme object are passed on as they are.

`TERM` needs a decision, since a v3 header can state it both in `term` and in `env`. Today the terminal's type wins, with `kTermType` as the fallback, so the helper skips `TERM` when it merges the environment. Take a header whose `term` has type `xterm-256color` and a theme with `fg` `#ffffff` and `bg` `#000000`, and which also has `idle_time_limit` 2, command `make test`, and an `env` with `SHELL` `/bin/zsh` and `TERM` `vt100`. At present the v2 header ends with `"env":{"TERM":"xterm-256color"}`. Afterwards `env` also holds `SHELL`, `TERM` is still `xterm-256color`, and the limit, the command and the theme follow it.

The helper runs after `env` is set and adds keys only for values it finds, so a header with none of them gives the same line as before, in the same key order. A test should pin that down, along with the full example above. It should also cover a header with `idle_time_limit` as the string `"2"` and a numeric `env` entry: both are dropped, and the conversion still succeeds.

@@ -110,6 +110,28 @@
 }
 
 namespace {
+
+// Copies to the v2 header h what a v3 header may also carry and v2 has a field for: the idle
+// time limit, the command, the color theme (inside "term" in v3) and the environment. A value
+// of a type that does not fit its field is left out. v3["term"] must be an object.
+void CopyOptionalFields(const nlohmann::json& v3, nlohmann::ordered_json& h) {
+  auto it = v3.find("idle_time_limit");
+  if (it != v3.end() && it->is_number()) h["idle_time_limit"] = *it;
+
+  it = v3.find("command");
+  if (it != v3.end() && it->is_string()) h["command"] = *it;
+
+  const auto& term = v3.at("term");
+  it = term.find("theme");
+  if (it != term.end() && it->is_object()) h["theme"] = *it;
+
+  it = v3.find("env");
+  if (it == v3.end() || !it->is_object()) return;
+  for (const auto& [name, value] : it->items()) {
+    // TERM is already in h, from the terminal's type.
+    if (name != "TERM" && value.is_string()) h["env"][name] = value;
+  }
+}
 
 // Reads one line (without its newline) of at most max bytes, never holding more: a longer
 // line sets too_long. False at the end of the input.
@@ -158,6 +180,7 @@
       if (j->contains("timestamp")) h["timestamp"] = (*j)["timestamp"];
       if (j->contains("title")) h["title"] = (*j)["title"];
       h["env"] = {{"TERM", term.value("type", std::string(kTermType))}};
+      CopyOptionalFields(*j, h);
       out << h.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
       continue;
     }
